The role tests and TWSMGetCloseCornerRole14Vector each carry their own loop over an entity's close-corner attributes. The two loops have to agree on definition lookup, attribute order, marks without integers and failed reads, yet they are maintained separately. The point reader also compares the role with a bare 14 instead of the named role.

Please have the traversal rules written once, so that the role tests and the point reader cannot drift apart. Return values must stay as they are, including 1 with out untouched when attributes exist but none gives a point, and 0 without attributes or on a failed query.

The close-corner attributes of an entity are walked in two places. AnyCloseCornerAttribute does it for the role tests through HasRole, and TWSMGetCloseCornerRole14Vector repeats the same steps by hand: it fetches the definition, lists the attributes, reads the integers of each one, and skips a mark that has none. Both loops stop at the first integer read that fails. Nothing but care keeps them in step, and a third reader would probably start as a third copy.

The reason for the copy is visible in the helper's return type. AnyCloseCornerAttribute answers a bool, and its false covers four situations: no definition, a failed query, no attributes, and attributes of which none matched. That is enough for HasRole, which turns all four into 0. The point reader cannot use it, because it answers 0 for the first three and 1 for the last.

That distinction matters to callers. The patch block code gives up with TW_E_FAIL when the point reader answers 0, so an entity that has attributes but no stored point must keep giving 1. I therefore treat the return values as fixed and change only how they are reached.

The shared walk needs to say how it ended. I give it a small enum, CornerWalk, with four values: kEmpty for an entity without attributes, kFailed for a missing definition or a failed query, kPassed when no visit ended the walk, and kFound when a visit got what it wanted. The helper becomes WalkCloseCornerAttributes, since a name starting with Any no longer fits a function that reports more than yes or no.

The visitor answers with the same enum. This is needed because the point reader makes a kernel call of its own inside the loop: it reads the doubles of a role 14 mark, and when that read fails the function has to answer 0 at once. With a bool visitor, I would have to stop the walk with true and record the failure in a captured flag that is checked afterwards. That works, but it makes true mean two things. If the visitor can return kFailed, the walk simply hands that answer back, and kPassed is the only answer that moves on to the next attribute.

I also consider letting the walk continue after an attribute whose integers cannot be read. A role test could then find a match further on where it answers 0 today. That is a different result, and for the point reader it would blur the rule that a failed query gives 0. The existing comment already warns that a negative answer does not prove that no later attribute would match, so I keep the early stop and reword that comment for kFailed.

Take an entity with two attributes, the first with role 13 and the second with role 14 and doubles that start 1, 2, 3. The present reader skips the first because its role is not 14, copies 1, 2, 3 into out and returns 1. In the new reader, the visitor answers kPassed for role 13, then copies 1, 2, 3 and answers kFound for role 14, and the function returns 1. If the integer read of the first attribute fails, the present reader returns 0 before it reaches the second. The new walk ends with kFailed at the same point, which also becomes 0.

Now take an entity whose single attribute has role 13. The present reader runs out of its loop and returns 1 without writing to out. The new walk ends with kPassed, and the reader maps both kFound and kPassed to 1, so out is again untouched. A role test for 14 on that entity gives 0 in both versions, because HasRole accepts only kFound. With no attribute at all, the walk ends with kEmpty, and both functions give 0 as they do now. A role 14 mark with fewer than three doubles is passed over as before, so a later mark with a point can still supply it.

Two details need care in the move. The role check has to stay ahead of the read of the doubles, because the first three slots mean something else for other roles, and a failed read of doubles that nobody needs must not turn the answer into 0. The visitor therefore returns kPassed for another role before it touches field 1. The bare 14 becomes TWSMCornerRoleConvertedBlock, which has the same value, so the comparison selects the same marks.

No signature changes, so callers need no adjustment. The file's opening comment names the old helper and says that only the role tests use it, so it has to be brought up to date. A test should pin the four endings of the point reader: 0 without attributes, 1 with a preset out left alone when the only mark has role 13, 1 with the point when a role 14 mark follows a role 13 mark, and 0 when QZ_ATTRIB_ask_doubles is armed to fail on a role 14 mark. The same armed failure on an entity with only a role 13 mark should still give 1, which proves that its doubles are not read.

@@ -1,8 +1,8 @@
 /*
  * Marks faces with the roles 12 to 15 and finds those marks again. An entity can carry several
- * close-corner attributes, because each put adds one, so the role tests walk through all of them
- * with AnyCloseCornerAttribute instead of reading just the first. The role 14 mark also stores a
- * point, which has its own reader, and the last function combines role 12 with the bend edges
+ * close-corner attributes, because each put adds one, so the role tests and the reader of the
+ * point that a role 14 mark stores walk through them with WalkCloseCornerAttributes instead of
+ * reading just the first. The last function combines role 12 with the bend edges
  * around a face.
  */
 #include "sheetmetal/close_corner_roles.h"
@@ -17,25 +17,40 @@
 
 namespace {
 
-// Calls visit(attribute, role) for every close-corner attribute of the entity in the kernel's
-// order until it answers true; false without attributes or on a failed query.
+// How a walk over the close-corner attributes of an entity ended. A visit answers with the same
+// values: kPassed goes on to the next attribute, any other value ends the walk with that answer.
+enum class CornerWalk {
+  kEmpty,   // the entity has no close-corner attribute
+  kFailed,  // no attribute definition, or a query failed
+  kPassed,  // there are attributes, but no visit ended the walk
+  kFound,   // a visit found what it was looking for
+};
+
+// Calls visit(attribute, role) for the close-corner attributes of the entity in the kernel's
+// order until one answers something other than kPassed. Attributes without integers have no role
+// and are not visited.
 template <class Visit>
-bool AnyCloseCornerAttribute(int entity, Visit &&visit) {
+CornerWalk WalkCloseCornerAttributes(int entity, Visit &&visit) {
   const int def = TWGetSMCloseCornerAttributeDef();
   TWKernelArray<QZ_tag_t> attributes;
-  if (!def || QZ_ENTITY_ask_attribs(entity, def, attributes.count_out(), attributes.out())) return false;
+  if (!def || QZ_ENTITY_ask_attribs(entity, def, attributes.count_out(), attributes.out())) return CornerWalk::kFailed;
+  if (attributes.count() == 0) return CornerWalk::kEmpty;
   for (QZ_tag_t a : attributes) {
     TWKernelArray<int> ints;
-    // A failed read ends the whole search, so false does not prove that no later attribute would
+    // A failed read ends the whole walk, so kFailed does not prove that no later attribute would
     // have matched.
-    if (QZ_ATTRIB_ask_ints(a, 0, ints.count_out(), ints.out())) return false;
-    if (ints.count() > 0 && visit(a, ints[0])) return true;
+    if (QZ_ATTRIB_ask_ints(a, 0, ints.count_out(), ints.out())) return CornerWalk::kFailed;
+    if (ints.count() == 0) continue;
+    const CornerWalk answer = visit(a, ints[0]);
+    if (answer != CornerWalk::kPassed) return answer;
   }
-  return false;
+  return CornerWalk::kPassed;
 }
 
 int HasRole(int entity, int role) {
-  return AnyCloseCornerAttribute(entity, [role](QZ_tag_t, int r) { return r == role; }) ? 1 : 0;
+  const CornerWalk end = WalkCloseCornerAttributes(
+      entity, [role](QZ_tag_t, int r) { return r == role ? CornerWalk::kFound : CornerWalk::kPassed; });
+  return end == CornerWalk::kFound ? 1 : 0;
 }
 
 }  // namespace
@@ -56,26 +71,19 @@
 int TWSMHasCloseCornerRole15(int entity) { return HasRole(entity, TWSMCornerRoleConvertedOffset); }
 
 int TWSMGetCloseCornerRole14Vector(int entity, double out[3]) {
-  const int def = TWGetSMCloseCornerAttributeDef();
-  TWKernelArray<QZ_tag_t> attributes;
-  if (!def || QZ_ENTITY_ask_attribs(entity, def, attributes.count_out(), attributes.out()) || attributes.count() == 0)
-    return 0;
-  for (QZ_tag_t a : attributes) {
-    TWKernelArray<int> ints;
-    if (QZ_ATTRIB_ask_ints(a, 0, ints.count_out(), ints.out())) return 0;
+  const CornerWalk end = WalkCloseCornerAttributes(entity, [out](QZ_tag_t a, int role) {
     // Marks of other roles are skipped before their doubles are read, because their slots 0-2 mean
     // something else.
-    if (ints.count() == 0 || ints[0] != 14) continue;
+    if (role != TWSMCornerRoleConvertedBlock) return CornerWalk::kPassed;
     TWKernelArray<double> d;
-    if (QZ_ATTRIB_ask_doubles(a, 1, d.count_out(), d.out())) return 0;
-    if (d.count() >= 3) {
-      out[0] = d[0], out[1] = d[1], out[2] = d[2];
-      return 1;
-    }
-  }
-  // Reached when attributes exist but none gave a point, so a caller has to preset out or test for
-  // role 14 first.
-  return 1;
+    if (QZ_ATTRIB_ask_doubles(a, 1, d.count_out(), d.out())) return CornerWalk::kFailed;
+    if (d.count() < 3) return CornerWalk::kPassed;
+    out[0] = d[0], out[1] = d[1], out[2] = d[2];
+    return CornerWalk::kFound;
+  });
+  // kPassed means that attributes exist but none gave a point. It answers 1 too, so a caller has
+  // to preset out or test for role 14 first.
+  return end == CornerWalk::kFound || end == CornerWalk::kPassed ? 1 : 0;
 }
 
 int TWSMIsRole12FaceTouchingBendEdge(int face) {
